When the setup of the UnwritableProfile tests fails, the cleanup can throw as well, burying the cause or leaving the temporary folder behind. A settings file that could not be written or read back goes unmentioned. Failures should name the step and path concerned.

SetUp assigns m_folder after the mkdtemp assertion, and GoogleTest runs TearDown even when a fatal assertion stops SetUp. If mkdtemp fails, m_folder is still empty, so fs::permissions throws a filesystem_error on an empty path. The run then reports a second failure from the cleanup beside the real one. The write of kOld goes through a temporary ofstream whose state nobody looks at, so a failed write passes silently. If the file was never created, the permissions call on m_path throws too, and remove_all is not reached.

I want SetUp to stop at the write itself. A named stream, closed before its state is checked, also catches an error that appears only when the buffer is flushed. In TearDown, an empty m_folder means that there is nothing to clean, so it can return at once. For the rest I prefer the std::error_code overloads to a try block: a missing file must not prevent the removal of the folder, and remove_all sets the code anew. Its result is therefore the one worth reporting, because a failed permissions call matters here only if the folder then cannot be removed. I use EXPECT_FALSE there so that a folder left behind still fails the test, as the exception does today.

The content helper has a similar gap. With a file that cannot be opened it returns an empty string, and a comparison with kOld then looks as if the file had been emptied. An EXPECT_TRUE on is_open names the path and still lets the helper return its string; an ASSERT would not compile in a function that returns a value.

Take a full disk where the file is created but kOld does not fit. Today the test body runs on a truncated file; with the check, SetUp fails with "cannot write" and the path, and the body does not run. If the file cannot be created at all, today m_path makes TearDown throw and the folder stays; afterwards the folder is removed. When setup succeeds, the same bytes are written and the same permissions are restored, so the existing tests should pin that down without a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/error.h"
 #include "storage/profile.h"
@@ -30,16 +31,24 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         m_path = (m_folder / "Zellupo.ini").string();
-        std::ofstream(m_path, std::ios::binary) << kOld;
+        std::ofstream file(m_path, std::ios::binary);
+        file << kOld;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_path;
     }
+    // Runs after a SetUp that failed, too: then the folder or the file may be missing.
     void TearDown() override {
-        fs::permissions(m_folder, fs::perms::owner_all);
-        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
-        fs::remove_all(m_folder);
+        if (m_folder.empty()) return;
+        std::error_code error;
+        fs::permissions(m_folder, fs::perms::owner_all, error);
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write, error);
+        fs::remove_all(m_folder, error);  // sets the error anew: only its own counts
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
     }
 
     std::string content() const {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
